The refusal tests claim that a refused command does no work, but they look only for files inside the output folder. A run that overwrites a file already there, or that creates something beside that folder, passes unnoticed. The rows also share one output folder, so a single stray file fails all the rows after it. I want each refusal to be judged alone, on everything in its working folder, with cases where files already exist and must survive intact. The run that generates both files should prove, in the same way, that it leaves nothing else behind.

The refusal table promises that a refused command does nothing, but the present check is weaker than that promise. After each row the test calls filesIn(out()) and expects an empty list. filesIn returns the names found directly in the "saida" folder and nothing more, so the check can see a new entry there, but neither a changed file nor an entry one level up.

The level above matters, because some arguments point there on purpose. The row for an existing demo file passes "{OUT}/../stdout", which resolves to the scratch folder, outside the folder that is listed. If the program answered "já existe" with status 1 but had already truncated or rewritten that file, the row would still pass. That particular file could not reveal the damage anyway, because the spawn truncates it and the program's own output goes into it.

The second weakness is admitted by the comment in the loop: the rows share one output folder that is not emptied in between. Suppose one row wrongly leaves ECD.txt in "saida". filesIn(out()) then returns a list with "ECD.txt" for that row and for each row after it, so one fault is reported many times and the reader has to know that only the first report counts.

The plan is to compare the state of a working folder before and after a run, and to give each row a working folder of its own. The state is a map from the path within the folder to the bytes of the file. Folders get an entry too, under a name ending in a slash, so that an empty folder left behind also shows up. This replaces filesIn completely, because its only two uses are the refusal loop and the final listing in the generation test.

I considered emptying "saida" after each row instead. That would stop the cascade, but it would leave the blind spot beside the folder, and a removal that fails would bring the cascade back. A numbered folder under scratch_ for each row needs no cleanup in the loop, and TearDown already removes scratch_ with everything in it.

I also considered turning each row into a test of its own, which would give each a fresh fixture. The demo database lives in a static map precisely so that it is built once per backend for the whole table. If the test runner starts one process per test, which is probably how the suite is registered, a split would build that demo again for every row that uses {DB}. Keeping the loop and changing only the folder keeps the demo shared.

The capture files need some care. runProgram writes stdout and stderr into the folder it is given, and run() passes scratch_. If the working folder were scratch_ itself, the comparison would need exceptions for these two names. With the working folder one level deeper, the captures stay outside it, and so do those of the demo build, which dbArgs() also starts with scratch_. The demo can therefore still be built lazily between the two snapshots without appearing as a change.

One consequence is that "{OUT}/../stdout" no longer names an existing file. That row has to bring its own file, so RefusalCase gains a field for the files that are present beforehand. The capture file was empty when the program looked at it, so I keep a row with an empty file, which preserves exactly what is checked today, and add one with content, which shows whether the refusal really left the bytes alone.

The other new rows put a file in the way of refusals whose answer is already settled. A missing --ordem, an unknown option and a non-numeric --apuracao are usage errors with status 2, so an earlier ECD.txt or ECF.txt at the --saida path must survive them. Giving both --db and --pg must not touch the database file named by --db, and naming a folder as the output must not disturb what is in it. I do not pair an earlier output file with an ecd refusal of status 1 that depends on the database. Whether the program has its own view of an output file that already exists would still have to be checked, and the test must not guess at that.

Here is the --db with --pg case in values, assuming a faulty program that empties the database file before refusing. Under the present check, filesIn looks at "saida", finds it empty, and the row passes. Under the new one, the state before the run holds "outro.db" with the earlier text and "saida/" as a folder, while the state afterwards holds "outro.db" with no bytes, so the comparison gives "changed outro.db" and the row fails.

For the cascade, take a faulty row that creates ECD.txt in its output folder. Its own comparison now gives "created saida/ECD.txt". The next row starts in a new folder that contains only an empty "saida", so its comparison is empty and it passes on its own merits. The comment about looking at the first failing row is no longer needed.

The failure text deserves a thought as well. Comparing the two maps directly with EXPECT_EQ would print every byte of both, and a generated book could be large enough to bury the message. The comparison therefore returns a list of short lines, each saying that a path was created, changed or removed, and the tests compare that list. The refusal rows expect it to be empty. The generation test expects exactly the two created files, which still excludes a work file in "saida" and now also excludes anything beside it.

A comparison that always returned an empty list would make every refusal row pass, so it needs a small test of its own, without the program. That test should pin down a file rewritten with other bytes of the same length, a removed file, a new file with no content and a new empty folder, plus an unchanged folder that gives no differences. The equal length and the empty file are the cases where a shortcut based on sizes or contents would miss the change.

Planting the files must not fail silently either. If an earlier file were never written, the before and after states would agree and the row would prove nothing about it. I let the output stream throw on failure, so GoogleTest reports the problem instead of passing the row. The exit codes, the message fragments, the absence of "Gerando" and the pointer to --help for status 2 stay as they are for each row.

@@ -1,6 +1,6 @@
 // The command line run as a user runs it: every usage error and refusal gives
-// its exit code and message before any work and leaves nothing in the output
-// folder; the demo it builds generates both files.
+// its exit code and message before any work and changes nothing in its working
+// folder; the demo it builds generates both files and nothing beside them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,14 +69,55 @@
     return r;
 }
 
-std::vector<std::string> filesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order; sorting lets the result be compared with a literal
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What a folder holds: the bytes of each file under its path within the folder. A subfolder has an
+// entry too, with a name that ends in a slash, so an empty one left behind also shows.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, slurp(e.path()));
+    }
+    return tree;
+}
+
+// The differences between two states of a folder, one line each. Only names are given: the bytes of
+// a generated file would bury the message of a failed check.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    }
+    return found;
+}
+
+// Writes `files` below `dir`, with the folders they need.
+void plant(const fs::path& dir, const Tree& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((dir / name).parent_path());
+        // A file that could not be written must not go unnoticed: the test would then prove
+        // nothing about it. The exception fails the test.
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+    }
+}
+
+// The content of a file that was there before the program ran.
+constexpr const char* kEarlier = "conteúdo anterior\n";
 
 // One demo database per backend for the whole table, built by the program.
 class CommandLine : public ::testing::TestWithParam<hostdb::Backend> {
@@ -88,11 +129,9 @@
 
     void SetUp() override {
         if (GetParam() == hostdb::Backend::Postgres) KALVO_SKIP_WITHOUT_PG();
-        // The random suffix keeps test processes running side by side apart. The output folder is
-        // a subfolder, so the captured stdout and stderr next to it do not count as files the
-        // program left there.
+        // The random suffix keeps test processes running side by side apart.
         scratch_ = fs::temp_directory_path() / ("kalvo_cli_" + randomSuffix());
-        fs::create_directories(scratch_ / "saida");
+        newFolder();
     }
     void TearDown() override {
         // The error_code form keeps a failed removal from throwing out of TearDown.
@@ -125,7 +164,7 @@
         return demo->dbArgs;
     }
 
-    // `{DB}` becomes the database options, `{OUT}` the empty output folder.
+    // `{DB}` becomes the database options, `{OUT}` the output folder of the current working folder.
     Outcome run(const std::vector<std::string>& pattern) {
         // {DB} has to be a whole argument, because it grows into two, such as --db and a path.
         // {OUT} may be part of one: "{OUT}/ECD.txt" becomes the path of ECD.txt in the "saida"
@@ -141,7 +180,14 @@
         }
         return runProgram(args, scratch_);
     }
-    fs::path out() const { return scratch_ / "saida"; }
+    // Starts a new working folder, holding only an empty output folder. It lies below scratch_, so
+    // the captured stdout and stderr, which go to scratch_ itself, do not count as files the
+    // program left there.
+    void newFolder() {
+        folder_ = scratch_ / ("run" + std::to_string(++folders_));
+        fs::create_directories(out());
+    }
+    fs::path out() const { return folder_ / "saida"; }
 
     struct Demo {
         std::unique_ptr<TempDbFile> file;
@@ -150,6 +196,8 @@
     };
     static inline std::map<hostdb::Backend, std::unique_ptr<Demo>> demos_;
     fs::path scratch_;
+    fs::path folder_;  // the current working folder
+    int folders_ = 0;  // how many this test has started
 };
 
 // One row of the refusal table: the arguments in the form run() expands, and what the program must
@@ -159,12 +207,12 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // part of stderr
+    Tree files = {};      // in the working folder before the run; "saida/" is the output folder
 };
 
 // Status 2 marks a command line that is wrong in itself, status 1 a well-formed one that cannot be
-// carried out, such as an open computation or a missing folder. The row for an existing demo file
-// names "stdout" beside the output folder: that is the capture file of the run itself, which the
-// spawn creates before the program starts, so it is there whatever the row order.
+// carried out, such as an open computation or a missing folder. Either way the working folder must
+// be the same after the run as before it, files already there included.
 TEST_P(CommandLine, UsageErrorsAndRefusalsComeBeforeAnyWorkAndLeaveNothing) {
     // Computation 1 is the demo's closed one, 2 its open one.
     const std::vector<RefusalCase> cases = {
@@ -239,7 +287,16 @@
          2,
          "--apuracao deve ser"},
         {"demo-db without a file", {"demo-db"}, 2, "informe o arquivo"},
-        {"demo-db into an existing file", {"demo-db", "{OUT}/../stdout"}, 1, "já existe"},
+        {"demo-db into an existing empty file",
+         {"demo-db", "{OUT}/../vazio.db"},
+         1,
+         "já existe",
+         {{"vazio.db", ""}}},
+        {"demo-db into an existing file with content",
+         {"demo-db", "{OUT}/../ocupado.db"},
+         1,
+         "já existe",
+         {{"ocupado.db", kEarlier}}},
         {"demo-db --ano out of range",
          {"demo-db", "{OUT}/x.db", "--ano", "1999"},
          2,
@@ -249,19 +306,49 @@
           "1"},
          1,
          "não existe"},
+        // Refusals with a file in the way, which has to outlive them.
+        {"ecd without --ordem over an earlier file",
+         {"ecd", "{DB}", "--apuracao", "1", "--saida", "{OUT}/ECD.txt"},
+         2,
+         "falta a opção --ordem",
+         {{"saida/ECD.txt", kEarlier}}},
+        {"ecd unknown option over an earlier file",
+         {"ecd", "{DB}", "--apuracao", "1", "--saida", "{OUT}/ECD.txt", "--ordem", "1", "--x", "1"},
+         2,
+         "opção desconhecida: --x",
+         {{"saida/ECD.txt", kEarlier}}},
+        {"ecf --apuracao not a number over an earlier file",
+         {"ecf", "{DB}", "--apuracao", "um", "--saida", "{OUT}/ECF.txt"},
+         2,
+         "--apuracao deve ser",
+         {{"saida/ECF.txt", kEarlier}}},
+        {"ecd --db with --pg, the --db file existing",
+         {"ecd", "--db", "{OUT}/../outro.db", "--pg", "", "--apuracao", "1", "--saida",
+          "{OUT}/ECD.txt", "--ordem", "1"},
+         2,
+         "informe --db ou --pg, não os dois",
+         {{"outro.db", kEarlier}}},
+        {"ecd output is a folder with a file in it",
+         {"ecd", "{DB}", "--apuracao", "1", "--saida", "{OUT}", "--ordem", "1"},
+         1,
+         "é uma pasta",
+         {{"saida/outro.txt", kEarlier}}},
     };
     // The checks are EXPECTs, so a wrong row does not hide the ones after it; the trace adds the
     // row's name to the failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each row: what a faulty run leaves behind fails its own row only.
+        newFolder();
+        plant(folder_, c.files);
+        const Tree before = treeOf(folder_);
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Refused before any work: no progress, no file, no work file.
+        // Refused before any work: no progress, no file, no work file, and nothing that was there
+        // altered or removed, in the output folder or beside it.
         EXPECT_EQ(r.err.find("Gerando"), std::string::npos) << r.err;
-        // The rows share one output folder that is not emptied in between, so a file left by one
-        // row also fails the rows after it: the first failing row is the one to look at.
-        EXPECT_TRUE(filesIn(out()).empty()) << ::testing::PrintToString(filesIn(out()));
+        EXPECT_EQ(changes(before, treeOf(folder_)), std::vector<std::string>{});
         // Only usage errors must point to the help; for status 1 the hint is not checked either
         // way.
         if (c.status == 2) {
@@ -300,8 +387,30 @@
     fs::remove_all(scratch);
 }
 
+// The comparison behind the refusal table, tried without the program: a kind of change it missed
+// would let every refusal pass.
+TEST(CommandLineFolder, ComparisonNamesWhatWasCreatedChangedAndRemoved) {
+    const fs::path dir = fs::temp_directory_path() / ("kalvo_cli_" + randomSuffix());
+    plant(dir, {{"a.txt", "um"}, {"b.txt", "dois"}, {"sub/c.txt", "tres"}});
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(before,
+              (Tree{{"a.txt", "um"}, {"b.txt", "dois"}, {"sub/", ""}, {"sub/c.txt", "tres"}}));
+    EXPECT_EQ(changes(before, treeOf(dir)), std::vector<std::string>{});
+
+    // The new text of a.txt is as long as the old one, and d.txt and the new folder are empty:
+    // neither sizes nor contents alone would give all of these away.
+    plant(dir, {{"a.txt", "UM"}, {"d.txt", ""}});
+    fs::remove(dir / "b.txt");
+    fs::create_directory(dir / "vazia");
+    EXPECT_EQ(changes(before, treeOf(dir)),
+              (std::vector<std::string>{"changed a.txt", "removed b.txt", "created d.txt",
+                                        "created vazia/"}));
+    fs::remove_all(dir);
+}
+
 TEST_P(CommandLine, DemoGeneratesBothFilesAndSaysWhereTheyWent) {
-    // Both kinds write to the same folder, and nothing is removed between them: the folder listing
+    const Tree before = treeOf(folder_);
+    // Both kinds write to the same folder, and nothing is removed between them: the comparison
     // after the loop relies on that.
     for (const auto& [kind, args] : std::map<std::string, std::vector<std::string>>{
              {"ECD",
@@ -333,8 +442,9 @@
         // The book's own count of lines (9999) agrees.
         EXPECT_NE(text.find("|9999|" + std::to_string(lines) + "|"), std::string::npos);
     }
-    // Only the two files: no work file left beside them.
-    EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"ECD.txt", "ECF.txt"}));
+    // Only the two files: no work file left beside them or beside the output folder.
+    EXPECT_EQ(changes(before, treeOf(folder_)),
+              (std::vector<std::string>{"created saida/ECD.txt", "created saida/ECF.txt"}));
 }
 
 // Runs each TEST_P above once per backend.
